The library item paste tests insert only at a caret after the word "before", so nothing pins what happens when text is selected. InsertLibraryItem and InsertSource both promise to put the item in place of the range's content, and to leave the page as it was when the text makes no run. Please cover both promises for a selected range. The tests that undo an insertion should also check that it was a single step and that Redo brings it back. A paste that keeps the selected text, or loses it on failure, would otherwise go unnoticed.

The fixture helper InsertLinked always builds its range as Between(u"before", 6, u"before", 6). Both ends are offset 6 of the same six-letter word, so the range is empty. The InsertSource calls in the markup test and in the failure test use the same range. Every insertion these calls make is therefore an insertion at a caret, with nothing for the item to replace.

That leaves half of the contract untested. Both functions are declared to put their content in place of the range's content, and to return a negative result with the page as it was when they fail. With an empty range, an implementation that never deletes the selection behaves exactly like a correct one. So does an implementation that deletes the selection before it finds out that the item makes no run. Either mistake would cost a user text or leave unwanted text behind, and the present tests would still pass.

The undo checks are also thinner than the first test's name suggests. It ends in AsOneStep, yet it calls Undo() once and compares Body() with the earlier text. That shows the page's source is restored, but not that the history is empty afterwards. A leftover step that does not alter the body would slip through. Neither of the two tests that undo ever calls Redo, so nothing shows that the insertion can be made again from its records.

To reach a selected range I give InsertLinked a form that takes the range, and keep the two-argument form as a call to it with the caret. The existing linked insertions then keep their meaning, and the attribute list is still set up and freed in one place. The alternative is to add a range argument to every call, but that would repeat the caret expression in tests that do not care about the range. InsertSource needs no wrapper, because the tests already pass it a range directly.

The undo checks go into one fixture function, ExpectOneStep, which takes the body before and after the insertion. It expects CanUndo(0) to be true, undoes, compares the body with the earlier text, and expects CanUndo(0) to be false. It then redoes and compares with the written text, and undoes once more, because a redone insertion has to be reversible too. The failure test already expects CanUndo(0) to be false on a freshly opened page after refused insertions, so opening a page leaves no step that could confuse the count. The true expectation helps that test as well, since it shows that CanUndo(0) does report a step when there is one.

For the linked replacement I open "<p>before gone after</p>" and select offsets 7 to 11. The word "before" and its space take offsets 0 to 6, so the selection is exactly "gone". The present helper cannot express this: on this page it would insert at offset 6, and "gone" would rightly survive. With the range passed in, the written body must no longer contain "gone". It must hold "before", the opening comment, "hours", the closing comment and "after", in that order. The markup replacement uses the same page and selection, and also expects that no "LibraryItem" text appears.

I compare positions rather than one exact string. The writer may lay the source out with line breaks, and spaces at the edges of the selection could probably be written in more than one way. Neither matters to this contract. The comparisons need one precaution: std::string::find returns npos for missing text, and npos is the largest size_t, so a missing "after" would satisfy the final less-than. I therefore check "after" against npos explicitly. A piece missing earlier in the chain already makes a comparison fail, because npos is never less than the next position.

For failure, I add two calls to the loop over the empty text and the item that holds only its encoding META. They select offsets 0 to 6 of "before", which is the whole word, and both must fail. The Body() comparison and the CanUndo(0) check that follow then apply to these calls as well as to the caret calls. An implementation that removed the selection first would leave an empty paragraph, and the comparison would catch it. The caret calls do not change the page, so the word is still there for the later calls to find.

Existing checks all stay. The Undo() and body comparison that end the two insertion tests move into ExpectOneStep, which repeats them and adds to them. The test of which META is dropped keeps its two-argument call and needs nothing more, since it is about the item's content and not about the range. The opening comment should mention the range and Redo, because the tests now cover both.

One thing I leave out is the label that InsertSource takes as the name of the edit. Testing it would mean reading names back from the history, which is a separate matter from what the page holds. The behaviour expected here follows from the declared contract of the two functions and from the undo and redo helpers of the test page, so I expect the program to meet it without any change outside these tests.

@@ -1,6 +1,7 @@
-// A library item's text put into a page: inside the item's comment pair
-// with its link, or as markup, without the item's own encoding META; a text
-// that makes no run changes nothing; Undo takes the insertion back whole.
+// A library item's text put into a page in place of what the range holds:
+// inside the item's comment pair with its link, or as markup, without the
+// item's own encoding META; a text that makes no run changes nothing; Undo
+// takes the insertion back whole, and Redo makes it again.
 #include "engine/edit/paste/library_item_paste.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,30 @@
 
 class LibraryItemPaste : public EditTestPage {
  protected:
+  // At the caret after "before".
   HRESULT InsertLinked(const CString& text, const char16_t* link) {
+    return InsertLinked(Between(u"before", 6, u"before", 6), text, link);
+  }
+  HRESULT InsertLinked(const RunRange& range, const CString& text, const char16_t* link) {
     AttrList attributes;
     attributes.Init();
     attributes.SetString(ATTR_SRC, link);
-    const HRESULT result = InsertLibraryItem(*doc_, Between(u"before", 6, u"before", 6), text, attributes);
+    const HRESULT result = InsertLibraryItem(*doc_, range, text, attributes);
     attributes.Free();
     return result;
+  }
+
+  // The insertion just made is the page's only step: Undo takes it back
+  // whole, and Redo makes it again.
+  void ExpectOneStep(const std::string& before, const std::string& after) {
+    EXPECT_TRUE(doc_->CanUndo(0));
+    Undo();
+    EXPECT_EQ(Body(), before);
+    EXPECT_FALSE(doc_->CanUndo(0)) << "more than one step recorded";
+    Redo();
+    EXPECT_EQ(Body(), after);
+    Undo();
+    EXPECT_EQ(Body(), before);
   }
 };
 
@@ -39,8 +57,7 @@
   EXPECT_NE(written.find("</table><!-- #EndLibraryItem -->"), std::string::npos) << written;
   EXPECT_EQ(written.find("<meta"), std::string::npos) << "the item's encoding stays out: " << written;
   EXPECT_NE(FindTag(TAG_QV_LIBITEM, 0), nullptr);
-  Undo();
-  EXPECT_EQ(Body(), body);
+  ExpectOneStep(body, written);
 }
 
 TEST_F(LibraryItemPaste, TheMarkupGoesInWithoutTheItemsEncoding) {
@@ -51,8 +68,7 @@
   EXPECT_NE(written.find("Opening hours"), std::string::npos) << written;
   EXPECT_EQ(written.find("<meta"), std::string::npos) << written;
   EXPECT_EQ(written.find("LibraryItem"), std::string::npos) << "markup alone: " << written;
-  Undo();
-  EXPECT_EQ(Body(), body);
+  ExpectOneStep(body, written);
 }
 
 // A META without content, or after the first with one, is the item's own.
@@ -66,6 +82,40 @@
   EXPECT_NE(written.find("name=\"a\""), std::string::npos) << written;
   EXPECT_EQ(written.find("name=\"b\""), std::string::npos) << written;
   EXPECT_NE(written.find("name=\"c\""), std::string::npos) << written;
+}
+
+// The selected text gives way; what stands around it keeps its place.
+TEST_F(LibraryItemPaste, TheItemTakesThePlaceOfTheSelectedText) {
+  Open("<p>before gone after</p>");
+  const std::string body = Body();
+  ASSERT_EQ(InsertLinked(Between(u"gone", 7, u"gone", 11), u"<b>hours</b>", u"/Library/b.lbi"), S_OK);
+  const std::string written = Body();
+  EXPECT_EQ(written.find("gone"), std::string::npos) << written;
+  const size_t begin = written.find("#BeginLibraryItem");
+  const size_t item = written.find("hours");
+  const size_t end = written.find("#EndLibraryItem");
+  const size_t after = written.find("after");
+  EXPECT_NE(after, std::string::npos) << written;
+  EXPECT_LT(written.find("before"), begin) << written;
+  EXPECT_LT(begin, item) << written;
+  EXPECT_LT(item, end) << written;
+  EXPECT_LT(end, after) << written;
+  ExpectOneStep(body, written);
+}
+
+TEST_F(LibraryItemPaste, TheMarkupTakesThePlaceOfTheSelectedText) {
+  Open("<p>before gone after</p>");
+  const std::string body = Body();
+  ASSERT_EQ(InsertSource(*doc_, Between(u"gone", 7, u"gone", 11), u"<b>hours</b>", CString()), S_OK);
+  const std::string written = Body();
+  EXPECT_EQ(written.find("gone"), std::string::npos) << written;
+  EXPECT_EQ(written.find("LibraryItem"), std::string::npos) << written;
+  const size_t item = written.find("hours");
+  const size_t after = written.find("after");
+  EXPECT_NE(after, std::string::npos) << written;
+  EXPECT_LT(written.find("before"), item) << written;
+  EXPECT_LT(item, after) << written;
+  ExpectOneStep(body, written);
 }
 
 TEST_F(LibraryItemPaste, AnItemThatMakesNoRunLeavesThePageAlone) {
@@ -82,6 +132,9 @@
     const std::string body = Body();
     EXPECT_TRUE(FAILED(InsertLinked(c.text, u"/Library/none.lbi")));
     EXPECT_TRUE(FAILED(InsertSource(*doc_, Between(u"before", 6, u"before", 6), c.text, CString())));
+    // Selected text is not lost to an item that cannot replace it.
+    EXPECT_TRUE(FAILED(InsertLinked(Between(u"before", 0, u"before", 6), c.text, u"/Library/none.lbi")));
+    EXPECT_TRUE(FAILED(InsertSource(*doc_, Between(u"before", 0, u"before", 6), c.text, CString())));
     EXPECT_EQ(Body(), body);
     EXPECT_FALSE(doc_->CanUndo(0)) << "no step recorded";
   }
